Keys that the game prepares with MakeRoomFor are meant to be set later, in the middle of a race, without allocating. Today that room is lost too easily. DeleteKey and DeleteAll throw it away, opening a store does so for keys that already held a value, and after a save a long prepared key can still allocate when it is recorded as changed. The room should survive deleting, opening and successful saves for as long as the process runs. Which keys are set, what they hold and what gets saved must not change.

MakeRoomFor promises that setting the key later allocates nothing, so long as no unrelated keys change before a save. The statistics code relies on it for its best time text, which is written while the player is driving. The promise rests on three things: a ready-made map node in `spare`, enough buckets in `values`, and enough long strings in the `ChangedKeys` list. I find that each of the three can be lost after MakeRoomFor has returned, and only a new call or a successful open puts any of it back.

The node is the clearest case. According to the comment on `spare`, a node moves into `values` when its key is first set, and nothing describes a way back. DeleteKey calls `values.erase(key)` and DeleteAll calls `values.clear()`, and both destroy the node along with its key string. The key is still in `roomFor`, so the store still believes that it has room, but neither map holds a node for it any more.

Take a prepared key of 20 characters that holds the float 61.5. After DeleteAll, `values` is empty and `spare` has no entry for the key. Setting it to 60.0 therefore has to build a new node, and probably a heap copy of the key as well, because 20 characters do not fit the inline buffer of common string implementations. The settings menu calls DeleteAll, so a player who resets progress and then races can reach this state unless something calls MakeRoomFor again in between.

Open has the same flaw, because it also starts with `values.clear()`. A prepared key that was set before Open loses its node there, and if the new file has no row for it, nothing replaces the node. Attach does call `KeepRoom`, but that only reserves buckets and list slots. It cannot bring back a node that no longer exists.

The change list fails in a quieter way. `MakeRoom` reserves string storage only for the slots from `count_` onwards, and `clear()` sets `count_` back to 0. Suppose one short key, "a", is already listed when a 20-character key is prepared. `count_` is 1, so slot 1 gets capacity for 20 characters while slot 0 keeps whatever "a" needed. After a save `count_` is 0, the next changed key goes into slot 0, and the long key can allocate there although slot 1 is ready.

The buckets can run short too. `KeepRoom` reserves for the sum of the two map sizes at the moment it runs. If the game later sets several new keys and saves them, they use up buckets that were meant for the spare nodes. The condition in the promise speaks of changes before a save, so I read a successful save as the point where the room should be whole again. At present a save only empties the list.

The fix for the nodes is to return them instead of destroying them. I add a helper, `Unset`, which extracts the key from `values` and, if the key is in `roomFor`, resets its value and puts the node back into `spare`. The reset matters, because a long text should not stay in memory after its key is deleted. DeleteKey then lists the key as changed exactly when it was set, as it does now. A second helper, `UnsetAll`, does the same for every prepared key and then clears the rest.

One alternative is to call `try_emplace` on `spare` for each prepared key after a deletion. That restores the promise as well, but it frees a node and a key string only to allocate the same again. Another is to ask callers to repeat MakeRoomFor after DeleteAll or Open. That would make the statistics code depend on what the settings menu does, and the store already remembers the prepared keys in `roomFor`.

For the list and the buckets I put "the changes are forgotten" in one place. `ForgetChanges` clears the list, resets `clearAll` and calls `KeepRoom`. Open uses it, both ends of Save that clear the list use it, and DeleteAll uses it before setting `clearAll` to true. Since `count_` is 0 at that moment, `MakeRoom` covers the slots from 0 onwards, which are the ones that the next changed keys take. In the example above, slot 0 now gets capacity for 20 characters.

Calling `KeepRoom` after every save means that it must not do harm when there is room already. The standard allows `reserve` on an unordered map to reduce the bucket count, and older string implementations may give storage back when asked for less than they have. An unconditional call could therefore shrink containers that the next change makes grow again. I reserve buckets only when there are spare nodes and their sum with the values reaches `bucket_count()`, and I reserve a list string only when its capacity is too small.

The bucket comparison uses at-least rather than greater-than on purpose. An empty map may report one bucket without having allocated a real table, so one spare node with one reported bucket must still lead to a `reserve`. When the table is already exactly large enough, the extra call costs at most one rehash at a save, which is an acceptable moment for it. The comparison assumes the default maximum load factor of 1, so I say that in the comment.

A file can hold a row for a key whose node is waiting in `spare`. After Attach, that key then has a node in both maps. If it is later unset, the insertion into `spare` finds the key already there, and the extracted node is simply freed when `Unset` returns. The key still has one node ready, so this needs no special handling.

A save that fails leaves the list and `clearAll` alone, because it returns before the point where they are cleared, and I keep it that way. Open calls `ForgetChanges` before it looks at the path, so the room is also right when no file can be used and the store works in memory only. DeleteKey may now need a bucket array for `spare`, which is a small cost on a rare action and not on the path that has to stay free of allocations.

A test should count allocations around a single SetFloat on a prepared key with a long name. It should do so after DeleteKey, after DeleteAll, after opening a fresh file when the key had a value before, and after a save that began with a short key listed first. Each should give zero. It should also check that HasKey is false between the deletion and the next set, and that a deleted prepared key is still absent after Save and a new Open, since its node now lives on in `spare`.

@@ -77,7 +77,9 @@
     // allocates nothing.
     void MakeRoom(size_t more, size_t length) {
         if (keys_.size() < count_ + more) keys_.resize(count_ + more);
-        for (size_t i = count_; i < count_ + more; ++i) keys_[i].reserve(length);
+        // Only ever grows: a string asked for less than it has may give its storage back.
+        for (size_t i = count_; i < count_ + more; ++i)
+            if (keys_[i].capacity() < length) keys_[i].reserve(length);
     }
     void clear() { count_ = 0; }
     bool empty() const { return count_ == 0; }
@@ -96,7 +98,8 @@
     // Keys changed since the last save; a key missing from `values` was deleted.
     ChangedKeys dirty;
     // Keys the game will set later (MakeRoomFor), made ahead while unset: a node each, moved into
-    // `values` when the key is first set, and the length of the longest.
+    // `values` when the key is set and back here when it is unset again (Unset), so every key in
+    // `roomFor` has its node in one of the two maps; and the length of the longest.
     std::unordered_map<std::string, Value> spare;
     std::unordered_set<std::string> roomFor;
     size_t roomLength = 0;
@@ -347,10 +350,42 @@
 }
 
 // Room in `values` for every spare node and in the changed keys for every key given to
-// MakeRoomFor, so that setting them allocates nothing.
+// MakeRoomFor, so that setting them allocates nothing. This runs after every save, so it leaves
+// room that is already there alone: reserve() may shrink a table larger than it is asked for.
 void KeepRoom(Store& s) {
-    s.values.reserve(s.values.size() + s.spare.size());
+    // The table keeps the default load factor: at most one key per bucket on average. An empty one
+    // may report a bucket it has not allocated, so an equal count reserves too.
+    size_t wanted = s.values.size() + s.spare.size();
+    if (!s.spare.empty() && wanted >= s.values.bucket_count()) s.values.reserve(wanted);
     s.dirty.MakeRoom(s.roomFor.size(), s.roomLength);
+}
+
+// Takes `key` out of `values`; false when it was not set. The node of a key given to MakeRoomFor
+// goes back to the spare ones, so that setting the key again still allocates nothing.
+bool Unset(Store& s, const std::string& key) {
+    auto node = s.values.extract(key);
+    if (!node) return false;
+    if (s.roomFor.count(key)) {
+        node.mapped() = Value{};  // a long text is not kept for a key that is unset
+        // A key loaded from the file may have a spare node already; this one is then freed.
+        s.spare.insert(std::move(node));
+    }
+    return true;
+}
+
+// Empties `values`, keeping the nodes of the keys given to MakeRoomFor.
+void UnsetAll(Store& s) {
+    for (const std::string& key : s.roomFor) Unset(s, key);
+    s.values.clear();
+}
+
+// Nothing is left to save: the changes were written, or no longer matter. The list of changed keys
+// starts again from its first slot, and new keys may have used up buckets, so the room is made
+// whole here.
+void ForgetChanges(Store& s) {
+    s.dirty.clear();
+    s.clearAll = false;
+    KeepRoom(s);
 }
 
 bool Attach(Store& s, Opened& o, const std::string& path) {
@@ -450,9 +485,8 @@
 bool Preferences::Open(const std::string& filePath) {
     Store& s = S();
     if (s.db) Close();
-    s.values.clear();
-    s.dirty.clear();
-    s.clearAll = false;
+    UnsetAll(s);
+    ForgetChanges(s);
 
     if (filePath.empty()) {
         Log::Error("Preference store path is empty; keeping preferences in memory only");
@@ -565,13 +599,14 @@
 
 void Preferences::DeleteKey(const std::string& key) {
     Store& s = S();
-    if (s.values.erase(key) != 0) s.dirty.insert(key);
+    if (Unset(s, key)) s.dirty.insert(key);
 }
 
 void Preferences::DeleteAll() {
     Store& s = S();
-    s.values.clear();
-    s.dirty.clear();
+    UnsetAll(s);
+    // The changes so far are void; what is left to save is the deletion itself.
+    ForgetChanges(s);
     s.clearAll = true;
 }
 
@@ -583,8 +618,7 @@
 bool Preferences::Save() {
     Store& s = S();
     if (!s.db) {
-        s.dirty.clear();
-        s.clearAll = false;
+        ForgetChanges(s);
         return true;
     }
     if (!HasUnsavedChanges()) return true;
@@ -615,8 +649,7 @@
         }
     }
     if (s.clearAll) s.unreadable.clear();
-    s.dirty.clear();
-    s.clearAll = false;
+    ForgetChanges(s);
     return true;
 }
 
